When a check on the machine code of the banque fails, the message gives little evidence. A function that is not found is only reported as absent, even if the program has it under a slightly different name. A wrong number of calls or jumps comes without the instructions concerned, and the check on `strlen` stops at the first trace. The append check also says "does not call" when there are too many calls. Failures should show the relevant part of the listing, so that nobody has to run objdump again by hand. What passes today must still pass.

These tests compare a disassembly with what the naive code should look like, so a failure nearly always means that the compiler did something unexpected. The first question is then what it did. The listing that answers this is already in memory in `fonctions`, but the failure messages use very little of it.

The missing-function case is the weakest. `ASSERT_EQ(fonctions->count(RECURSION), 1u)` needs the exact demangled name, and on failure it says only that the name is not a function of the program. A function can be absent under that name for several reasons: the compiler specialised it and kept a copy with a suffix, it was inlined everywhere and dropped, or somebody changed its parameters. The present message is the same for all of them.

Take a program where the recursion survives only as `nb_facons_rendre(int, int) [clone .constprop.0]`. Today the count is 0 and the message says that `nb_facons_rendre(int, int)` is not a function of the program, which suggests that the function has gone. I want the same failure to go on with the names that contain `nb_facons_rendre`, so the clone is there to read. If no name contains it, the message should say that too, because this points towards inlining or a rename.

To find those names I cut the wanted name at its first parenthesis and search for the result as a substring. Requiring equal text before the parenthesis would be stricter, but it would miss a function that has moved into a namespace, where the demangled name gains a prefix. The substring search can list an unrelated name, for instance `__libc_start_main@plt` when `main` is sought. That is harmless, since the list is only a hint and the verdict still rests on the exact name.

The check and its explanation belong together, so I put them in one static function of the fixture, `existe`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the tests no longer repeat the same message. The alternative is to leave each `ASSERT_EQ` as it is and append a string of similar names, but then the same long expression stands in several places. The condition is unchanged: a count of 1 in the map.

The present comment in the recursion test explains why existence is checked first: `transferts` looks names up with `operator[]`, which would add an absent function as an empty entry and count 0. That reason applies to every function handed to `transferts`, so the comment moves to `existe`. It also applies to `main`, which the recursion test passes to `transferts` without any check. If `main` were missing from the listing, the message would claim that `main` does not call the recursion, which is misleading. I therefore assert `existe("main")` before that last expectation. This cannot fail on a program that passes today, because at least one call found in `main` means that the map already has `main`.

The second weakness concerns the counts. If one recursive call becomes a loop, the first expectation reports 1 instead of 2, and nothing shows what the function now contains. A second function, `appels_et_sauts`, returns the calls and jumps of a function as the listing has them, and each count adds that text to its message. I print only these instructions and not the whole body, since the counts are about transfers of control and an optimised function can be long.

The filter for that text accepts any mnemonic that starts with `j`, not just `jmp`. The expectation on jumps asks `transferts` for `jmp` only, and I leave it that way, because the task concerns what a failure shows and not what counts as one. When a call is missing, however, a conditional jump back into the function is a useful clue, so the text should include it. If the function has no such instruction at all, the message says so, rather than ending in a heading with nothing under it.

The append test has a wording problem as well. It expects exactly 1 call from `ajouter_ligne` to `longueur`, but its message says "does not call". If the compiler duplicated the call, the count would be 2 and that message would be false. I reword it to say that the function must call `longueur` exactly once, which is true whether the count is 0 or 2, and the list of calls and jumps then shows which case it is.

The `strlen` test already names the function and the line, but it uses `ASSERT_EQ` inside the loops and so ends at the first trace. Suppose `ajouter_ligne` calls `strlen@plt` and `longueur` jumps to it. The map is ordered by name, so today only the line in `ajouter_ligne` is reported, and the jump in `longueur` appears only after the first one is dealt with. By collecting the traces over the whole map, one failure gives the line in `ajouter_ligne`, the line in `longueur` and the name of the stub.

For this I considered turning the two `ASSERT_EQ` into `EXPECT_EQ`, which would also reach every trace. That would print a separate failure for each one, with the comparison against `std::string::npos` repeated every time, and the lines of the stub itself would probably add a few more. One string with one trace per line, followed by a single `EXPECT_TRUE(traces.empty())`, reads better. Both searches stay the same substring searches, so any program that fails today still fails.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `appels_et_sauts` is not called at all, and `existe` returns after a single lookup. No new header is needed either, because the additions use only strings, the existing map and types from GoogleTest.

The tests must keep pinning down the same facts: two recursive calls, no `jmp` to the start of the recursion, at least one call from `main`, one call to `longueur`, and no mention of `strlen`. I do not add a test of the message text, since that would need a made-up listing in the shared map. The new wording can be checked by hand, by temporarily asking for a name that the program does not have.

@@ -15,6 +15,8 @@
 // code by searching the text. The listing becomes a map from demangled function name to
 // instruction lines, shared by the tests through a static pointer. An empty map means that no
 // listing could be had, and each test is then skipped rather than failed.
+// A check that fails quotes the listing: the similar names for a missing function, the calls and
+// jumps for a wrong count, and every mention of strlen where there should be none.
 const std::string BANQUE = BANQUE_CHEMIN;
 
 // The instructions of each function of the program, by demangled name.
@@ -64,6 +66,28 @@
     }
   }
 
+  // Whether the listing has `fonction` under that exact name. A failure gives the names that
+  // contain the part before the parameters: a copy specialised by the compiler is called
+  // "f(int) [clone .constprop.0]", and a change of parameters or namespace changes the name too.
+  // To be asserted before transferts, which looks names up with operator[] and would add an
+  // absent function as an empty entry and count 0.
+  static ::testing::AssertionResult existe(const std::string& fonction) {
+    if (fonctions->count(fonction) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string base = fonction.substr(0, fonction.find('('));
+    std::string voisins;
+    for (const auto& entree : *fonctions) {
+      if (entree.first.find(base) != std::string::npos) {
+        voisins += "\n  " + entree.first;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << fonction << " is not a function of " << BANQUE
+           << (voisins.empty() ? "; no name contains " + base
+                               : "; names that contain " + base + ":" + voisins);
+  }
+
   // The instructions of `fonction` that transfer control with `instruction`
   // (call or jmp) to the first byte of `cible`.
   static int transferts(const std::string& fonction, const std::string& instruction,
@@ -81,6 +105,19 @@
     return nombre;
   }
 
+  // The calls and jumps of `fonction`, one to a line, for the message of a failed count.
+  static std::string appels_et_sauts(const std::string& fonction) {
+    std::string texte;
+    for (const std::string& ligne : (*fonctions)[fonction]) {
+      // "\tj" takes in the conditional jumps as well as jmp.
+      if (ligne.find("\tcall") != std::string::npos || ligne.find("\tj") != std::string::npos) {
+        texte += "\n" + ligne;
+      }
+    }
+    return texte.empty() ? "\n" + fonction + " has no call and no jump"
+                         : "\ncalls and jumps of " + fonction + ":" + texte;
+  }
+
   static std::map<std::string, std::vector<std::string>>* fonctions;
 };
 
@@ -91,32 +128,40 @@
 const std::string LONGUEUR = "longueur(char const*)";
 
 TEST_F(Desassemblage, EveryStepOfTheRecursionIsARealCall) {
-  // Checked first because transferts looks names up with operator[], which would add an absent
-  // function as an empty entry and count 0.
-  ASSERT_EQ(fonctions->count(RECURSION), 1u) << RECURSION << " is not a function of " << BANQUE;
+  ASSERT_TRUE(existe(RECURSION));
   EXPECT_EQ(transferts(RECURSION, "call", RECURSION), 2)
       << "both recursive calls must stay calls (tail calls or inlining turn the recursion "
-         "into a loop)";
+         "into a loop)"
+      << appels_et_sauts(RECURSION);
   EXPECT_EQ(transferts(RECURSION, "jmp", RECURSION), 0)
-      << "a recursive call was turned into a jump";
-  EXPECT_GE(transferts("main", "call", RECURSION), 1) << "main does not call " << RECURSION;
+      << "a recursive call was turned into a jump" << appels_et_sauts(RECURSION);
+  ASSERT_TRUE(existe("main"));
+  EXPECT_GE(transferts("main", "call", RECURSION), 1)
+      << "main does not call " << RECURSION << appels_et_sauts("main");
 }
 
 TEST_F(Desassemblage, EachAppendMeasuresTheReportWithLongueur) {
-  ASSERT_EQ(fonctions->count(AJOUT), 1u) << AJOUT << " is not a function of " << BANQUE;
-  ASSERT_EQ(fonctions->count(LONGUEUR), 1u) << LONGUEUR << " is not a function of " << BANQUE;
-  EXPECT_EQ(transferts(AJOUT, "call", LONGUEUR), 1) << AJOUT << " does not call " << LONGUEUR;
+  ASSERT_TRUE(existe(AJOUT));
+  ASSERT_TRUE(existe(LONGUEUR));
+  EXPECT_EQ(transferts(AJOUT, "call", LONGUEUR), 1)
+      << AJOUT << " must call " << LONGUEUR << " exactly once" << appels_et_sauts(AJOUT);
 }
 
 TEST_F(Desassemblage, NoStrlenStandsInForTheByteCountingLoop) {
+  // Gathered over the whole listing, so that one failure shows every caller and not just the first.
+  std::string traces;
   for (const auto& [nom, instructions] : *fonctions) {
     // A substring search, so a linkage stub named "strlen@plt" is caught as well.
-    ASSERT_EQ(nom.find("strlen"), std::string::npos) << "the program links " << nom;
+    if (nom.find("strlen") != std::string::npos) {
+      traces += "\nthe program links " + nom;
+    }
     for (const std::string& ligne : instructions) {
-      ASSERT_EQ(ligne.find("strlen"), std::string::npos)
-          << "in " << nom << ": " << ligne << " (the byte-counting loop became the C library's)";
+      if (ligne.find("strlen") != std::string::npos) {
+        traces += "\nin " + nom + ": " + ligne;
+      }
     }
   }
+  EXPECT_TRUE(traces.empty()) << "the byte-counting loop became the C library's:" << traces;
 }
 
 }  // namespace
